The parcel writer tests claim to check padding and terminator bytes, but they read them from freshly allocated memory, which is often zero already. A writer that advances over its padding without storing anything can therefore still pass. The five-byte padding of WriteUnpadBuffer has no layout row, and neither does a successful WriteBufferAddTerminator. The pad-byte test looks at the last byte alone. Make these tests fail reliably when a zero byte is not really written, including when the write cursor has been rewound over old data. Otherwise a parcel could carry leftover memory to its receiver.

StoresTheDocumentedBytes runs one writer on a new Parcel and compares the whole content with the expected bytes. Its comment says that padding and terminators are compared too, and in a literal sense they are. What the comparison cannot tell is where a zero came from. A default Parcel takes its memory from the C library's malloc and realloc, and a fresh block very often contains zeros already. A writer that moves the cursor over its padding without storing anything would then leave exactly the expected bytes.

The Buffer row is a good example. WriteBuffer(BUFFER, 5) must leave 9, 8, 7, 6, 5, 0, 0, 0. Suppose the writer copied the five bytes and only advanced by three. On a zeroed block the row still passes, and on a recycled block it fails, so the result depends on the heap and not on the writer. With the room filled with 0xCD beforehand, the same fault gives 9, 8, 7, 6, 5, 0xCD, 0xCD, 0xCD, and the row fails on every run.

The low-level test has the same weakness in a sharper form. It writes 62 bytes of 0xAB, pads with 2, and checks that the last byte is 0, on the grounds that the source bytes are 0xAB. That rules out the source, but it does not rule out memory that nobody wrote. It also looks at one of the two padding bytes, so a stray value at index 62 goes unnoticed. Comparing the whole content against 62 bytes of 0xAB followed by two zeros covers both bytes and the copied data as well.

I want the unwritten room to have a known value that is not zero, and the Parcel constructor that takes an Allocator is the natural place to arrange that. A small allocator derived from DefaultAllocator can fill each new block with 0xCD and leave the real allocation and release to its base. The parcel owns the allocator it is given, so the tests have nothing to clean up. Parcel's header declares both the constructor and the base class, so the program itself stays as it is.

The first block may be requested through Alloc or through Realloc with a null pointer, and the test should not depend on which one the parcel uses. I therefore send a null Realloc through the marking Alloc. When an existing block grows, Realloc is not told the old size, so it cannot mark only the new tail, and I leave that case to the base class. This is enough here: the layout rows are far shorter than 64 bytes, and the low-level test stays within its first 64.

The alternative is to write marker bytes into an ordinary parcel and rewind the write cursor before each case. That would make every layout row depend on RewindWrite as well, and the low-level test would lose its starting point, a new parcel without room that refuses even one byte. With the allocator the parcel still starts out empty. The marker must also differ from the test data: if it were 0xAB, a WriteDataBytes that copied nothing would look correct in the low-level test. None of the expected rows I touch contains 0xCD.

Rewinding still deserves one test of its own, because it is how stale bytes can end up under new padding in ordinary use. I write 16 bytes of 0xAB, rewind to 0, then write the five bytes of BUFFER and the C string "a". The result must be 9, 8, 7, 6, 5, 0, 0, 0, 'a', 0, 0, 0. If the padding were merely skipped, 0xAB would probably show through after the 5 and after the terminator. That test uses the default allocator on purpose.

The table also has gaps in which zeros it asks for. The UnpadBuffer row passes 4 bytes, a length that needs no padding, so it says nothing about whether this writer pads. Going by its name, a reader would guess that it does not. Parcel's header describes the aligned writers as padding with zeros, and the tests elsewhere probably already rely on that for this writer. A five-byte row next to the four-byte one states it directly, and the four-byte row stays because it pins the exact fit.

WriteBufferAddTerminator is the other gap. The header says that its size includes the terminator and that the terminator is written as zeros. To prove that, the source has to hold something else in that place. With "abX", size 3 and width 1, the X must become 0 and one padding byte follows. With UNITS, size 6 and width 2, the z must become two zero bytes, and two bytes of padding bring the total to 8.

The comment on BUFFER speaks of a single Buffer row showing three zero bytes, so it has to mention the second row too. The remaining assertions in the low-level test, such as the refusal of a write before any room exists, keep their meaning, because the marking allocator changes what a block contains and not its size. What these tests should pin down is that each expected zero is stored by the parcel itself.

@@ -13,6 +13,25 @@
 namespace {
 
 using ZETO::Parcel;
+
+// Fills every new block with 0xCD, a value that no test here writes. Fresh memory is often zero by
+// chance, and padding that was skipped instead of written would then go unnoticed.
+class MarkingAllocator : public ZETO::DefaultAllocator {
+public:
+    void *Alloc(size_t size) override
+    {
+        void *block = DefaultAllocator::Alloc(size);
+        if (block != nullptr) {
+            memset(block, 0xCD, size);
+        }
+        return block;
+    }
+    // The old size is unknown here, so only a first block is marked, not the tail of a grown one.
+    void *Realloc(void *data, size_t newSize) override
+    {
+        return data == nullptr ? Alloc(newSize) : DefaultAllocator::Realloc(data, newSize);
+    }
+};
 
 // One row of the table: the writer to run and the exact bytes it must leave in an empty parcel.
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
@@ -27,7 +46,8 @@
 
 TEST_P(WriterLayoutTest, StoresTheDocumentedBytes)
 {
-    Parcel parcel;
+    // The parcel owns the allocator. Its marks make every expected zero one that was written.
+    Parcel parcel(new MarkingAllocator());
     ASSERT_TRUE(GetParam().write(parcel));
     // Compares padding and terminators too, not just the payload. The write position must then
     // equal the same length, so a writer cannot store bytes without advancing over them.
@@ -36,8 +56,8 @@
 }
 
 const char16_t UNITS[] = u"xyz";
-// Five bytes are one more than a multiple of four, so the Buffer row shows three zero bytes of
-// padding.
+// Five bytes are one more than a multiple of four, so the Buffer and UnpadBufferFiveBytes rows show
+// three zero bytes of padding.
 const uint8_t BUFFER[] = {9, 8, 7, 6, 5};
 
 // Numbers are little-endian, and most writers pad to a multiple of four. Strings with a length
@@ -91,6 +111,16 @@
         LayoutCase{"Double", [](Parcel &p) { return p.WriteDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
         LayoutCase{"Buffer", [](Parcel &p) { return p.WriteBuffer(BUFFER, 5); }, {9, 8, 7, 6, 5, 0, 0, 0}},
         LayoutCase{"UnpadBuffer", [](Parcel &p) { return p.WriteUnpadBuffer(BUFFER, 4); }, {9, 8, 7, 6}},
+        LayoutCase{"UnpadBufferFiveBytes",
+                   [](Parcel &p) { return p.WriteUnpadBuffer(BUFFER, 5); },
+                   {9, 8, 7, 6, 5, 0, 0, 0}},
+        // The size counts the terminator, so zeros replace the 'X' and the 'z' of the source.
+        LayoutCase{"BufferAddTerminator",
+                   [](Parcel &p) { return p.WriteBufferAddTerminator("abX", 3, 1); },
+                   {'a', 'b', 0, 0}},
+        LayoutCase{"BufferAddTerminatorTwoBytesWide",
+                   [](Parcel &p) { return p.WriteBufferAddTerminator(UNITS, 6, 2); },
+                   {'x', 0, 'y', 0, 0, 0, 0, 0}},
         LayoutCase{"MixedAlignment",
                    [](Parcel &p) { return p.WriteUint8Unaligned(1) && p.WriteInt32(2); },
                    {1, 2, 0, 0, 0}}),
@@ -420,11 +450,24 @@
     EXPECT_EQ(parcel.GetWritePosition(), 4u);
 }
 
+// A rewind can leave the old bytes in the buffer. Padding that only moved the cursor over them
+// would make them part of the new data.
+TEST(ParcelWriterTest, PaddingOverwritesRewoundData)
+{
+    Parcel parcel;
+    const Bytes stale(16, 0xAB);
+    ASSERT_TRUE(parcel.WriteBuffer(stale.data(), stale.size()));
+    ASSERT_TRUE(parcel.RewindWrite(0));
+    ASSERT_TRUE(parcel.WriteBuffer(BUFFER, 5));
+    ASSERT_TRUE(parcel.WriteCString("a"));
+    EXPECT_EQ(DataOf(parcel), (Bytes{9, 8, 7, 6, 5, 0, 0, 0, 'a', 0, 0, 0}));
+}
+
 // These two low-level writers do not grow the buffer, so room has to be reserved first. On a new
 // parcel the capacity is 0 and even one byte is refused.
 TEST(ParcelWriterTest, DataAndPadBytesStayInTheRoomThere)
 {
-    Parcel parcel;
+    Parcel parcel(new MarkingAllocator());
     const Bytes bytes(64, 0xAB);
     EXPECT_FALSE(parcel.WriteDataBytes(bytes.data(), 1));
     // Asking for 8 bytes allocates the smallest capacity, 64.
@@ -438,8 +481,11 @@
     EXPECT_EQ(parcel.GetDataSize(), 62u);
     parcel.WritePadBytes(2);
     EXPECT_EQ(parcel.GetDataSize(), 64u);
-    // The source bytes are 0xAB, so a zero at the end can only belong to the padding.
-    EXPECT_EQ(DataOf(parcel).back(), 0);
+    // The source bytes are 0xAB and the untouched room is 0xCD, so the two zeros at the end can
+    // only belong to the padding.
+    Bytes expected(62, 0xAB);
+    expected.resize(64, 0);
+    EXPECT_EQ(DataOf(parcel), expected);
     parcel.WritePadBytes(1);
     EXPECT_EQ(parcel.GetDataSize(), 64u);
 }
